The gun panel can't change direction while it is moving. Closing it during its opening animation, or opening it again while it still slides away, leaves both movements running on the same panel, and whichever lasts longer decides where it ends up. Let players reverse the panel at any moment, so that the latest open or close request alone determines where it comes to rest.

The gun panel is moved by two independent mechanisms. openGunPanel restarts the TweenAnimation component on the panel, while closeGunPanel asks Tweens for a move to kGunPanelClosed that takes kGunPanelCloseSeconds, which is 0.3 s. Neither method stops what the other has started. If the second press comes while the first movement is still running, both write the panel's position on every frame, and the one that finishes last has the final word.

Two examples show the effect. Suppose the opening animation is set to 0.5 s and the player closes the panel 0.1 s after opening it. The close tween ends at 0.4 s, but the animation runs on to 0.5 s and puts the panel at its open position, so the close press is lost. With the new behaviour the animation stops at 0.1 s, and the panel slides from there to kGunPanelClosed by 0.4 s. In the other direction, suppose the opening takes 0.2 s and is requested 0.05 s after a close. Today the opening ends at 0.25 s and the close tween at 0.3 s, so the panel ends off screen. With the close tween killed first, the panel stays open.

For the opening side, TweenAnimation already offers kill(), which stops the animation where it stands and still allows a later restart. For the close tween I need a way to find it again from openGunPanel. Keeping the returned Tween handle would be natural, but it needs a new member in the class declaration. Tweens::kill also accepts an identifier, so a named constant in this file's anonymous namespace is enough. Disabling the controls until a movement ends would also prevent the overlap, but it makes the player wait, which is the opposite of what is wanted.

Killing a dead or unknown tween does nothing, so the first open and a close at rest need no special case. A panel without a TweenAnimation still ignores openGunPanel, because I look up the component before touching Tweens. It can still be closed, since only the kill depends on the component. A second close press while the panel is sliding away now replaces the running tween instead of adding another one. The replacement takes its start value from where the panel stands, so it should not jump. Reopening still goes through restart(), so the panel returns to the animation's start value before it plays and does not continue from the point where the close was interrupted.

A test should pin both reversals by the final position after enough frames for either movement to finish. The opening should last longer than the rest of the close tween in one case and shorter in the other, because only an unfavourable duration exposes the present fault. It should also cover a double close, and an open after an interrupted opening, to confirm that a killed animation plays again in full.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kBasePrice = 100;
 constexpr std::int64_t kPriceStep = 3;
+
+// Names the tween that slides the gun panel away, so that opening the panel can stop it.
+constexpr const char* kGunPanelCloseId = "GunPanelClose";
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -216,11 +219,22 @@
 
 void MainMenuUi::openGunPanel() {
   if (!gunPanel) return;
-  if (auto* animation = gunPanel->getComponent<engine::TweenAnimation>()) animation->restart();
+  auto* animation = gunPanel->getComponent<engine::TweenAnimation>();
+  if (!animation) return;
+  // A close still under way would go on pulling the panel down, and would win if it ended after
+  // the animation.
+  engine::Tweens::of(world()).kill(kGunPanelCloseId);
+  animation->restart();
 }
 
 void MainMenuUi::closeGunPanel() {
-  if (gunPanel) engine::Tweens::of(world()).move(*gunPanel, kGunPanelClosed, kGunPanelCloseSeconds);
+  if (!gunPanel) return;
+  // The opening animation is stopped where it stands, and the panel slides away from there.
+  if (auto* animation = gunPanel->getComponent<engine::TweenAnimation>()) animation->kill();
+  engine::Tweens& tweens = engine::Tweens::of(world());
+  // A second press replaces the running close instead of adding another tween beside it.
+  tweens.kill(kGunPanelCloseId);
+  tweens.move(*gunPanel, kGunPanelClosed, kGunPanelCloseSeconds).setId(kGunPanelCloseId);
 }
 
 std::int64_t MainMenuUi::price() const {
